Let graphics.json cap all three quality levels in one place. Today a value such as the shadow map size can only be set inside "low", "medium" or "high", so anyone tuning for a weak machine has to find and lower it in each level that is too costly. I'd like an optional top-level "limits" object using the same key names for shadow map size, shadow distance, shadow taps, both distance scales, anisotropy, trilinear filtering and render scale. A level above a limit comes down to it; a cheaper level stays as it is. Without "limits", the loaded settings must not change.

The loader starts from built-in levels and then, for each quality, looks for an object with that quality's name. When it finds one, ReadLevel lays the file's entries over the level. After that loop it goes straight on to softwareRasteriserThreads. So the only route by which the file can change a level is the object that carries the level's own name, and nothing in the file can say something about all three levels together.

That matters when the goal is a ceiling rather than a setting. Someone who wants no shadow map above 1024 has to know which levels exceed 1024, including levels whose value comes from the built-in defaults and is therefore absent from the file. They then have to write an entry into each of those levels, and check again whenever a level is retuned.

One alternative is a shared object whose values are laid under or over every level, by calling ReadLevel with it three times. I decide against that because it sets values instead of capping them. A shared shadowMapSize of 1024 would raise a level that uses 512 as well as lower one that uses 2048, and the levels would end up alike in exactly the settings that are meant to tell them apart. It would also run the range checks once per level, so one bad entry would add its error three times.

A ceiling avoids both problems. Each numeric limit combines with a level through std::min, so a cheaper level keeps its value. The object is read once, which means an out-of-range entry adds its error once. An absent key also needs no special detection: its fallback is the largest value a level can hold, or the largest float for the distances, which have no upper bound, and taking the minimum with that changes nothing.

I keep the limits in a small struct of their own, LevelLimits, rather than reusing QualityLevel. A QualityLevel also carries minRenderScale and dynamicRenderScale, and neither is a cost that has a sensible maximum. Running ReadLevel on the limits would accept both keys there, and it would check renderScale against a minimum that means nothing for a ceiling. A separate struct holds just the eight values that can be capped.

Two of the readings should not be written twice. The shadow map size has a range check with an error and a clamp, and shadowTaps has the rule that turns any number into 1 or 4. I move each into a helper that both a level and the limits call, so the two cannot drift apart. The error text stays "must lie between 64 and 8192", and the numbers a level gets are the same as before: 10000 is still reported and becomes 8192, and 3 taps still become 1. The readings of shadow distance, both distance scales and anisotropy are single calls to std::max or std::clamp, so I repeat them with the same bounds instead of adding a helper for each.

The limits have to be applied after the loop. If they came first, they would only touch the built-in values, and a level's own entry would then overwrite the capped number. Applied last, they hold whatever the level ended up with, whether it came from the file or from the defaults. The existing comment says that a level without an object keeps its built-in values, which is no longer the whole truth, so it needs to mention the limits.

Take a file where "low" sets shadowMapSize to 512, "high" sets it to 4096, and "limits" sets it to 1024. Under the present lines the two level objects are read and nothing looks up "limits", so low gets 512 and high gets 4096. Under the new lines both are first read in the same way, then std::min gives 512 for low and 1024 for high. Low is not pulled up, which is the difference from a shared setting.

Render scale needs more care, because it is tied to minRenderScale. ReadLevel guarantees that renderScale is never below minRenderScale, and whatever lowers the resolution dynamically probably relies on that order. Suppose a level has renderScale 1 and minRenderScale 0.6, and the limit is 0.5. Capping only the first would leave a scale of 0.5 under a minimum of 0.6. So LimitLevel also lowers minRenderScale to the capped renderScale, and both come out at 0.5. With a limit of 0.8 the same level gets 0.8 and keeps its minimum of 0.6.

The render scale limit itself is accepted between 0.25 and 1. The lower bound is the same 0.25 that ReadLevel already uses as the smallest minRenderScale, so a limit cannot push a level below what the level could have asked for itself. A limit of 0.2 is reported and becomes 0.25. This follows how a level's own renderScale is handled: report the problem, then carry on with the nearest usable value.

Trilinear filtering is a bool, so its ceiling is a logical and. A limit of false turns it off in all three levels, while true, or no entry, leaves each level's choice alone. Setting true therefore never switches the filter on for a level that has it off, which matches the numeric limits. Shadow taps behave similarly: a limit of 1 gives hard edges everywhere, and a limit of 4 has no effect.

For callers, the function signatures and the returned structs stay as they are. LoadQualityLevels returns the levels out of LoadGraphicsSettings, so the benchmarks that use it get capped levels too, which is right if they are to measure what the game draws. The comment above it should say so. DefaultQualityLevel knows nothing of the file and stays uncapped, and a file that fails to load still returns the built-in levels before any limit is looked up.

I rely on FindObject for "limits" in the same way as for the level names, where a missing object is an ordinary case that keeps the defaults. It still has to be checked that it reports nothing when the key is absent, since data files without limits would otherwise gain a log line. Errors added through the nested reader are probably collected by the root, because ReadLevel already adds its errors that way and only root.LogErrors is called.

Tests should pin down four things. A file without "limits" gives the same levels as before. A limit lowers a level above it and leaves a level below it, both for values set in the file and for built-in ones. A renderScale limit under a level's minimum brings the two to the same number. Lastly, an out-of-range shadowMapSize in "limits" is reported once and clamped, so 10000 caps nothing below 8192.

@@ -2,12 +2,14 @@
  * Supplies the settings behind the three graphics quality levels. Loading starts from built-in
  * values and lays the JSON file's entries over them, level by level, so a file may name only what
  * it changes, and one that cannot be read still gives usable settings. Values outside their range
- * are pulled back into it, some with an error reported and some silently.
+ * are pulled back into it, some with an error reported and some silently. An optional "limits"
+ * object, applied after the levels, caps the costly values of all three at once.
  */
 #include "engine/render/graphics_quality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "engine/core/json_file.h"
@@ -77,18 +79,25 @@
 }
 
 namespace {
+// Shared by the levels and the limits, so that both report and accept the same sizes: 10000 is
+// reported and becomes 8192.
+int ReadShadowMapSize(const JsonReader& r, int fallback) {
+    const int size = r.Int("shadowMapSize", fallback);
+    if (size < 64 || size > 8192) r.AddError("shadowMapSize", "must lie between 64 and 8192");
+    return std::clamp(size, 64, 8192);
+}
+
+// Only 1 or 4 taps come out: 3 gives 1, and 9 gives 4.
+int ReadShadowTaps(const JsonReader& r, int fallback) {
+    return r.Int("shadowTaps", fallback) >= 4 ? 4 : 1;
+}
+
 // The level passed in supplies the fallback for each key and is returned with the file's values
 // applied.
 QualityLevel ReadLevel(const JsonReader& r, QualityLevel l) {
-    l.shadowMapSize = r.Int("shadowMapSize", l.shadowMapSize);
-    // 10000 is reported and becomes 8192.
-    if (l.shadowMapSize < 64 || l.shadowMapSize > 8192) {
-        r.AddError("shadowMapSize", "must lie between 64 and 8192");
-        l.shadowMapSize = std::clamp(l.shadowMapSize, 64, 8192);
-    }
+    l.shadowMapSize = ReadShadowMapSize(r, l.shadowMapSize);
     l.shadowDistance = std::max(r.Number("shadowDistance", l.shadowDistance), 0.0f);
-    // Only 1 or 4 taps come out: 3 gives 1, and 9 gives 4.
-    l.shadowTaps = r.Int("shadowTaps", l.shadowTaps) >= 4 ? 4 : 1;
+    l.shadowTaps = ReadShadowTaps(r, l.shadowTaps);
     l.lodDistanceScale = std::max(r.Number("lodDistanceScale", l.lodDistanceScale), 0.1f);
     l.cardDistanceScale = std::max(r.Number("cardDistanceScale", l.cardDistanceScale), 0.1f);
     l.anisotropy = std::clamp(r.Number("anisotropy", l.anisotropy), 1.0f, 16.0f);
@@ -101,6 +110,51 @@
         r.AddError("renderScale", "must lie between minRenderScale and 1");
     l.renderScale = std::clamp(scale, l.minRenderScale, 1.0f);
     l.dynamicRenderScale = r.Bool("dynamicRenderScale", l.dynamicRenderScale);
+    return l;
+}
+
+// The most that any level may ask for. The defaults are the largest values a level can hold, so a
+// key the file leaves out caps nothing.
+struct LevelLimits {
+    int shadowMapSize = 8192;
+    float shadowDistance = std::numeric_limits<float>::max();
+    int shadowTaps = 4;
+    float lodDistanceScale = std::numeric_limits<float>::max();
+    float cardDistanceScale = std::numeric_limits<float>::max();
+    float anisotropy = 16.0f;
+    bool trilinear = true;
+    float renderScale = 1.0f;
+};
+
+// The keys and ranges are those of a level, except that renderScale may go down to 0.25, the
+// smallest minRenderScale.
+LevelLimits ReadLimits(const JsonReader& r) {
+    LevelLimits m;
+    m.shadowMapSize = ReadShadowMapSize(r, m.shadowMapSize);
+    m.shadowDistance = std::max(r.Number("shadowDistance", m.shadowDistance), 0.0f);
+    m.shadowTaps = ReadShadowTaps(r, m.shadowTaps);
+    m.lodDistanceScale = std::max(r.Number("lodDistanceScale", m.lodDistanceScale), 0.1f);
+    m.cardDistanceScale = std::max(r.Number("cardDistanceScale", m.cardDistanceScale), 0.1f);
+    m.anisotropy = std::clamp(r.Number("anisotropy", m.anisotropy), 1.0f, 16.0f);
+    m.trilinear = r.Bool("trilinear", m.trilinear);
+    const float scale = r.Number("renderScale", m.renderScale);
+    if (scale < 0.25f || scale > 1.0f) r.AddError("renderScale", "must lie between 0.25 and 1");
+    m.renderScale = std::clamp(scale, 0.25f, 1.0f);
+    return m;
+}
+
+// Lowers what exceeds a limit and never raises anything, so a cheaper level stays as it is.
+QualityLevel LimitLevel(QualityLevel l, const LevelLimits& m) {
+    l.shadowMapSize = std::min(l.shadowMapSize, m.shadowMapSize);
+    l.shadowDistance = std::min(l.shadowDistance, m.shadowDistance);
+    l.shadowTaps = std::min(l.shadowTaps, m.shadowTaps);
+    l.lodDistanceScale = std::min(l.lodDistanceScale, m.lodDistanceScale);
+    l.cardDistanceScale = std::min(l.cardDistanceScale, m.cardDistanceScale);
+    l.anisotropy = std::min(l.anisotropy, m.anisotropy);
+    l.trilinear = l.trilinear && m.trilinear;
+    l.renderScale = std::min(l.renderScale, m.renderScale);
+    // The minimum follows, or a limit of 0.5 would leave it at 0.6, above the scale itself.
+    l.minRenderScale = std::min(l.minRenderScale, l.renderScale);
     return l;
 }
 }  // namespace
@@ -119,8 +173,13 @@
     const JsonReader root(*doc, std::string(file));
     for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
         auto& level = settings.levels[static_cast<std::size_t>(q)];
-        // A level without an object in the file keeps its built-in values.
+        // A level without an object in the file keeps its built-in values, subject to the limits.
         if (const std::optional<JsonReader> r = root.FindObject(QualityName(q))) level = ReadLevel(*r, level);
+    }
+    // Only now, so that the limits hold for the file's values as well as the built-in ones.
+    if (const std::optional<JsonReader> r = root.FindObject("limits")) {
+        const LevelLimits limits = ReadLimits(*r);
+        for (QualityLevel& level : settings.levels) level = LimitLevel(level, limits);
     }
     const int threads = root.Int("softwareRasteriserThreads", 0);
     if (threads < 0 || threads > 64) root.AddError("softwareRasteriserThreads", "must lie between 0 and 64");
@@ -131,7 +190,8 @@
     return settings;
 }
 
-// Loads the whole file anew on each call and drops the thread count.
+// Loads the whole file anew on each call and drops the thread count. The file's limits are already
+// applied to the levels.
 std::array<QualityLevel, 3> LoadQualityLevels(std::string_view file) {
     return LoadGraphicsSettings(file).levels;
 }
